Several checks in the URL and query fuzz harness pass even when the property they name is broken. An encoder that escapes plain letters, a decoder that ignores its plus-as-space flag, a first-value lookup that misses a name the query holds, a header canonicaliser that returns its input untouched, a URL parser that alters the scheme, path or query, and a gateway that sends an order query to the report resource all get through today. The harness should stop on each of these, so that a quiet run means what its opening comment promises. Existing checks must stay.

The harness is only worth running if a broken property stops it. Reading each check against the mistakes it ought to catch, I find several that accept a wrong result. None of this says the URL code or the gateway is wrong today. The fault is in the harness, whose conditions are weaker than the properties they are named after.

The encoding loop is the first case. It walks `encoded` and accepts any unreserved character or any "%" followed by two upper-case hex digits, but it never looks at which input byte an escape stands for. For the input "A", an encoder that writes "%41" passes: "%41" is a well-formed escape, it decodes back to "A", and the path segment is compared with that same `encoded` text. Yet `percentEncode` is documented to escape only bytes other than letters, digits, "-", ".", "_" and "~".

I fix that inside the same loop with a second index, `next`, which moves through the input one byte for each character or escape written. When the loop meets an escape, `input[next]` must exist and must not be unreserved. For "A" written as "%41", `next` is 0, `input[0]` is unreserved, and the run stops. For "/" written as "%2F", `input[0]` is "/", and the loop goes on. I considered building the whole expected encoding and comparing the two texts, but that amounts to a second encoder in the test, and the existing loop already does most of the work.

Decoding has a different hole. The flag that turns "+" into a space is passed as `true` only on `encoded`, and a correct encoding holds no "+", because the encoder writes it as "%2B". A decoder that ignores the flag entirely therefore passes. The other check on raw input only says that the result is no longer than the input, which an empty result would satisfy too.

I add two exact expectations for input that holds no "%". With the flag off, the text must decode to itself; with the flag on, it must decode to the same text with each "+" replaced by a space. For "a+b" that means "a+b" and "a b", whereas today a decoder returning "a+b" both times goes unnoticed. I leave out input with "%" on purpose: a malformed escape is kept as written, and for a text such as "%+1" that wording does not settle whether the plus inside it becomes a space. A check there would rest on a guess.

The check on `firstQueryValue` has its condition the wrong way round for half of its job. It runs only if the lookup returns something, so a lookup that wrongly returns nothing for "acc=7" skips the whole block. It also asks for "acc" alone. This gap matters more than its size suggests, because the forwarding check calls the same function to decide whether a query is a lookup. If the gateway uses it as well, which is probable, both sides would be wrong in the same way and agree with each other.

So I move the comparison into a helper that works from the pairs. It finds the first pair with the name, requires the lookup to give that pair's value, and requires no value when no pair has the name. For "acc=7" a missing result now breaks a property, and for "x=7" any result for "acc" does. I also ask for the name of the last pair: in "x=1&x=2" that is "x", whose first value must be "1", so a lookup returning the last value is caught for names other than "acc". I do not ask for the name of every pair, since that would scan the pairs once per pair, and long inputs with thousands of pairs would slow the fuzzer for little gain.

In the URL check, the tests for delimiters and for total length say nothing about the content of the parts. A parser that lower-cased the scheme or decoded the path would still pass. The `URL` record documents the scheme and path as written and the raw query as the undecoded text after "?". I therefore require the text to start with a non-empty scheme and its colon, the path to occur in the text, and a non-empty query to occur right after a "?". For "MOCK://db/a%20b", a scheme of "mock" or a path of "/a b" now stops the run. I make no such demand of the host or the fragment, as the record promises neither of them as written.

The header name check accepts the identity function: "content-type" returned unchanged is equal to the input without regard to case. The documented form is "Content-Type". For a name made only of letters and hyphens the rule is unambiguous, so there I require a letter to be upper case exactly when it opens the name or follows a hyphen. With "content-type" returned as it came, the first "c" is lower case where `opensWord` is true, and the run stops.

I limit the case rule to letters and hyphens for a reason. With a leading digit, as in "1abc", "the first letter" could be read in two ways, and a name with a character not allowed in header names is returned unchanged. For those names the comparison without regard to case stays, and I add that canonicalising a canonical name changes nothing. That holds in both situations, since changing letter case does not change which characters a name holds.

The last gap is in the forwarding check. It compares the host, the fragment and the query pairs, but not the path, so a GET /order sent to the report resource with the right filters would pass. The gateway context the harnesses share builds its two addresses from "examorder" and "examreport" on a plain http address, and GET /order asks the first while GET /report asks the second. I require the scheme and that path. I also require that the request goes out as a GET with an empty body, since the harness sets that method and no body, and a forwarded call is documented to pass both on.

I leave one thing alone in that function: whether every query without pairs is refused. The present check only says that nothing else is refused, and requiring the reverse would need the handler's exact rule for a text such as "&&", which still has to be checked.

No existing check becomes weaker. The first-value comparison for "acc" is kept in the helper with the same message, and the other present conditions stay next to the new ones. The opening comment lists the properties, so it has to name the sharper ones. The one new include is `<algorithm>`, for `std::replace` and `std::all_of`.

To confirm the harness itself, I would run the existing corpus, which must stay quiet, and then break each function locally in the ways described above. Short inputs such as "A", "a+b", "x=1&x=2", "MOCK://db/a%20b" and "content-type" are enough to reach the direct checks, and any non-empty query such as "x=1" reaches the path check for both routes.

@@ -1,16 +1,22 @@
 // URLs, query strings and percent-encoding, and what the gateway makes of an
 // HIS query string: the PostgREST address of GET /order and GET /report.
 //
-// Properties: no fault escapes; decoding undoes encoding; encoding writes only
-// unreserved characters and upper-case escapes (so a path segment never holds
-// a delimiter, and only "", "." and ".." are refused as one); a query rebuilt
-// from its decoded pairs reads back to the same pairs; a parsed URL's parts
-// hold no delimiter of a later part; a canonical header name is the same name;
-// and whatever the HIS writes in its query, the address sent to PostgREST
+// Properties: no fault escapes; decoding undoes encoding, keeps text without
+// "%" as it is and reads "+" as a space only when told to; encoding writes
+// only unreserved characters and upper-case escapes, and escapes none of the
+// former (so a path segment never holds a delimiter, and only "", "." and ".."
+// are refused as one); a query rebuilt from its decoded pairs reads back to
+// the same pairs, and a name's first value is that of its first pair, or
+// nothing without one; a parsed URL's parts hold no delimiter of a later part,
+// and its scheme, path and query stand in the text as written; a canonical
+// header name is the same name, is its own canonical form, and has the
+// canonical case when it holds only letters and hyphens; and whatever the HIS
+// writes in its query, the address sent to PostgREST is the route's resource and
 // carries exactly the filters the gateway means: the fixed ones around the
 // accession number for a lookup, the HIS's own (each once, the last value)
 // otherwise, always after the key and never changing it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,16 +50,27 @@
 
 void checkEncoding(std::string_view input) {
     const std::string encoded = http::percentEncode(input);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::size_t next = 0;  // the byte of `input` that the text at encoded[i] stands for
+    for (std::size_t i = 0; i < encoded.size(); ++i, ++next) {
         if (isUnreserved(encoded[i])) continue;
         fuzz::require(
             encoded[i] == '%' && i + 2 < encoded.size() && isUpperHex(encoded[i + 1]) && isUpperHex(encoded[i + 2]),
             "encoding writes unreserved characters and %XX", encoded);
+        fuzz::require(next < input.size() && !isUnreserved(input[next]), "encoding escapes no unreserved character",
+                      encoded);
         i += 2;
     }
     fuzz::require(http::percentDecode(encoded, false) == input && http::percentDecode(encoded, true) == input,
                   "decoding undoes encoding", encoded);
     fuzz::require(http::percentDecode(input, false).size() <= input.size(), "decoding never lengthens");
+    // An encoded text holds no "+", so what "+" means shows only on the input
+    // itself; without a "%" in it the decoded text is known exactly.
+    if (!fuzz::contains(input, "%")) {
+        std::string spaced(input);
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        fuzz::require(http::percentDecode(input, false) == input, "text without % decodes to itself", input);
+        fuzz::require(http::percentDecode(input, true) == spaced, "+ decodes to a space when told to", input);
+    }
 
     // One path segment: the same encoding, refused only where a path would
     // read no segment, this one or the one above.
@@ -72,22 +89,29 @@
     return out;
 }
 
+// Looking up `name` gives the value of the first pair of that name, and
+// nothing when no pair has it.
+void checkFirstValue(const Pairs& pairs, std::string_view name) {
+    const auto first = http::firstQueryValue(pairs, name);
+    for (const auto& [pairName, value] : pairs) {
+        if (pairName != name) continue;
+        fuzz::require(first.has_value(), "a name in the query has a first value", name);
+        fuzz::require(*first == value, "the first value is the first pair's", name);
+        return;
+    }
+    fuzz::require(!first.has_value(), "a name not in the query has no value", name);
+}
+
 void checkQuery(std::string_view input) {
     const Pairs pairs = http::parseQuery(input);
     // Empty pairs are skipped, but a pair of an empty name and value ("=")
     // is kept; rebuilt, it is "=" again.
     fuzz::require(http::parseQuery(rebuild(pairs)) == pairs, "a rebuilt query reads back to the same pairs",
                   rebuild(pairs));
-    if (auto first = http::firstQueryValue(pairs, "acc")) {
-        bool found = false;
-        for (const auto& [name, value] : pairs) {
-            if (name == "acc") {
-                found = value == *first;
-                break;
-            }
-        }
-        fuzz::require(found, "the first value is the first pair's");
-    }
+    checkFirstValue(pairs, "acc");
+    // The last pair's name: when it is repeated, its first value is another
+    // pair's.
+    if (!pairs.empty()) checkFirstValue(pairs, pairs.back().first);
 }
 
 void checkURL(std::string_view input) {
@@ -100,14 +124,34 @@
     fuzz::require(url->rawQuery.find('#') == std::string::npos, "a query ends at #", url->rawQuery);
     fuzz::require(url->host.find_first_of("/?#@") == std::string::npos, "a host holds no delimiter", url->host);
     fuzz::require(url->scheme.find_first_of(":/?#") == std::string::npos, "a scheme holds no delimiter");
+    // These three are kept as written: neither decoded nor changed in case.
+    fuzz::require(url->scheme.empty() || input.starts_with(url->scheme + ":"), "a scheme opens the text as written",
+                  url->scheme);
+    fuzz::require(fuzz::contains(input, url->path), "a path stands in the text as written", url->path);
+    fuzz::require(url->rawQuery.empty() || fuzz::contains(input, "?" + url->rawQuery),
+                  "a query follows a ? as written", url->rawQuery);
     fuzz::require(input.size() >= url->scheme.size() + url->host.size() + url->path.size() + url->rawQuery.size() +
                                       url->fragment.size(),
                   "the parts come from the text");
 }
 
+bool isLetterOrHyphen(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
 void checkHeaderName(std::string_view input) {
     const std::string canonical = http::canonicalHeaderName(input);
     fuzz::require(text::equalsIgnoreCaseASCII(canonical, input), "a canonical header name is the same name", canonical);
+    fuzz::require(http::canonicalHeaderName(canonical) == canonical, "a canonical header name is its own canonical form",
+                  canonical);
+
+    // Other names may hold a character no header name can, and are then
+    // returned unchanged.
+    if (!std::all_of(input.begin(), input.end(), isLetterOrHyphen)) return;
+    bool opensWord = true;  // at the start and after a hyphen
+    for (const char c : canonical) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        fuzz::require(c == '-' || upper == opensWord, "only a letter that opens a word is upper case", canonical);
+        opensWord = c == '-';
+    }
 }
 
 // Every name once, in the order of first appearance, with its last value.
@@ -151,6 +195,10 @@
         const std::string& address = answer.forward->request.url;
         auto url = http::parseURL(address);
         fuzz::require(url.has_value(), "the forwarded address is a URL", address);
+        fuzz::require(url->scheme == "http" && url->path == (report ? "/examreport" : "/examorder"),
+                      "the forwarded address is the route's resource", address);
+        fuzz::require(answer.forward->request.method == "GET" && answer.forward->request.body.empty(),
+                      "a query is forwarded as a GET without a body", answer.forward->request.method);
         fuzz::require(url->host == "postgrest.invalid:3000" && url->fragment.empty(),
                       "the forwarded address keeps its host", address);
         Pairs expected{{"apikey", std::string(kAnonKey)}};
